The integer row sums of the convolutions, `convColumns16` and `convMadd16`, run on SSE2 registers even where the processor has AVX2, while the double sums already take wider registers where they can. Both also finish up to 15 outputs of each span one at a time, which costs most on narrow images and tiles. I want the integer sums to use AVX2 where the processor has it, and to leave at most 7 outputs to the scalar loop on any processor. Every stored value must stay exactly as it is today, and `VEK_DISABLE_ISA` must still turn the wider form off.

The two integer kernels, `convColumns16` and `convMadd16`, both start with `k = 0` and go straight into a loop that takes 16 outputs per step in 128-bit registers. Neither asks what the processor offers. The double sums do ask, through `convrowsHasAvx`, and the opening comment says so: AVX is mentioned for the double sums alone. Integer filters therefore get no benefit from a processor with 256-bit integer units.

The second cost is the end of the row. After the 16-output loop, both kernels go directly to a loop over single outputs, and that loop runs over all taps for each one. With n = 47, 32 outputs go through vectors and 15 go one by one. On a long row that is negligible, but a span can be short, because the walker cuts the run at tile borders and at masks. With n = 15 no output is computed in vector code at all.

AVX is not enough for this, because its 256-bit registers have no integer multiplies or adds on 16-bit lanes; those come with AVX2. `CpuUnit::Avx2` already exists beside `CpuUnit::Avx`, so I add `convrowsHasAvx2` next to the existing question and keep the two apart. Going through `cpuHas` matters for another reason: `VEK_DISABLE_ISA` and the run-time switch the tests use both act there, so the SSE2 path can still be forced on a processor that has AVX2.

I follow the shape the dot kernel already has. A function with a target attribute computes the first outputs, returns how many it did, and the SSE2 code continues from that `k`. This keeps the public signatures unchanged and leaves one place that handles remainders. The alternative is to compile the whole file for AVX2, but SSE2 is the baseline for every x86-64 processor, so that would break the processors that lack AVX2.

For `convColumns16` the wide form is direct. Each register holds sixteen 16-bit lanes, and two registers give 32 outputs per step. Loads, `_mm256_mullo_epi16` and `_mm256_add_epi16` work lane by lane, so output k depends only on column k of each tap, as before. I keep the shortcut for a weight of 1, which skips the multiply. The low 16 bits of a product and of a sum do not depend on the register width, so the results match bit for bit.

`convMadd16` needs more care. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` interleave within each 128-bit half, not across the whole register. After summing, `lo` holds outputs 0 to 3 and 8 to 11, and `hi` holds 4 to 7 and 12 to 15. Storing them as they are would scramble the row. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, put the halves in order, and they run once per 16 outputs after all taps, not once per pair of taps.

That is also why the multiply-add form steps by 16 rather than 32: two accumulators cover 16 outputs of 32 bits. On an AVX2 processor the wide function then consumes every whole group of 16, and the SSE2 loop finds nothing left to do. For the column sums, up to 31 outputs can remain after the wide function, so the 16-output SSE2 loop still has a use there.

The weight of a pair of taps is built today inside the SSE2 loop: `w[t + 1]` goes into the high half of a 32-bit lane and `w[t]` into the low half, with 0 in the high half when the last tap has no partner. Three loops will need that value, so I move it into `convrowsPairWeight`. The casts through `uint16_t` stay, because without them a negative low weight would sign-extend and overwrite the high half.

Take weights 1, -2, 1 and one output whose three tap values are 100, 300 and 50. The first pair's weight is 0xFFFE0001, and the multiply-add gives 100 - 600 = -500. The second pair has no partner, so its weight is 1 in the low half and 0 in the high half, which gives 50. The sum is -450 under the present lines and under the new ones, in the wide loop, the 8-output step and the scalar loop alike. An unpaired tap is interleaved with itself in the new loops, which is harmless because its second weight is 0 and no row past the last tap is read.

For the end of the row I add a single step of 8 outputs in SSE2 after each 16-output loop. It is an `if`, not a loop, since fewer than 16 outputs can be left at that point. With n = 47, `convMadd16` on AVX2 does 32 outputs in two wide steps, 8 in the short step and 7 in the scalar loop, where 15 are scalar now. With n = 40, `convColumns16` does 32 in one wide step and 8 in the short step, and none is left for the scalar loop. The short step does not depend on AVX2, so older processors gain from it too.

Overflow does not become a new concern. The callers already prove that no partial sum leaves 16 bits in the column sums, and that the products' sizes sum to less than 2^31 in the multiply-add. The wide multiply-add adds the same pairs of products in the same order within each lane, so it needs no stronger promise. With `taps` equal to 0, each path stores zeros.

One thing does change in kind: the column sums now read 32 values from each tap before storing any output, instead of 16. That would matter only if `out` overlapped a tap row at a shifted position. The callers write into `col` and `acc` and take their taps from `tapRows16_`, which are probably separate buffers, but this still has to be checked. No read or write passes n, because every vector step first tests that its full width fits. All loads and stores are the unaligned forms, so row addresses carry no new requirement.

The opening comment has to change with this, since it presents AVX for the double sums as the sole wider form. I reword it to name AVX2 for the integer sums and to say why the results agree: the same lanes, more of them at a time.

A test should run both integer kernels for every n from 0 to about 70 and compare them with a plain loop, so that each mix of wide step, 16-output step, 8-output step and scalar rest occurs. It should use odd and even tap counts, weights that include 1 and negative values, and distinct values per column, because a wrong order of the 128-bit halves would go unnoticed on constant rows. It should run once with AVX2 on and once with it disabled, and check that the element just past n is untouched.

@@ -6,9 +6,10 @@
  * Double sums add their taps in the order given, each output on its own,
  * so a float filter gives the same bits however its rows are cut into
  * spans.  Integer sums are exact in any order; their callers prove the
- * lanes cannot overflow.  SSE2 code, which every x86-64 processor has; the
- * double sums take AVX instead where the processor has it (the same
- * operations in the same order, so the same bits).
+ * lanes cannot overflow.  SSE2 code, which every x86-64 processor has;
+ * where the processor has them, the double sums take AVX instead (the same
+ * operations in the same order, so the same bits) and the integer sums
+ * AVX2 (the same lanes, more of them at a time).
  */
 #include "filters/convolve.h"
 #include "core/cpu.h"
@@ -23,6 +24,9 @@
  * The same additions and multiplies in the same order (AVX has no fused
  * multiply-add, so none is formed), so the same bits as the SSE2 code. */
 bool convrowsHasAvx() { return cpuHas(CpuUnit::Avx); }
+
+/* The integer sums need AVX2: AVX alone has no 256-bit integer lanes. */
+bool convrowsHasAvx2() { return cpuHas(CpuUnit::Avx2); }
 
 /* Two or four double sums stored as they are, or as floats (rounded as a
  * cast rounds them). */
@@ -35,6 +39,14 @@
 __attribute__((target("avx"))) inline void convrowsStore4(Ptr<float> o, __m256d v)
 {
     _mm_storeu_ps((float*)o, _mm256_cvtpd_ps(v));
+}
+
+/* The weights of taps t and t + 1 as one 32-bit lane of a multiply-add, tap
+ * t in the low half; a last tap without a partner gets 0 in the high half. */
+inline int32_t convrowsPairWeight(const int16_t* w, int t, int taps)
+{
+    const uint32_t wb = t + 1 < taps ? (uint16_t)w[t + 1] : 0u;
+    return (int32_t)((wb << 16) | (uint16_t)w[t]);
 }
 
 /* The dot kernel's first outputs, a multiple of 16, in AVX: the count done. */
@@ -87,6 +99,56 @@
     }
 }
 
+/* The 16-bit sums' first outputs, a multiple of 32, in AVX2: the count done. */
+__attribute__((target("avx2")))
+int64_t convrowsColumns16Avx2(int16_t* out, const int16_t* const* p, const int16_t* w, int taps,
+                              int64_t n)
+{
+    int64_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+        for (int t = 0; t < taps; t++) {
+            const int16_t* q = p[t] + k;
+            __m256i a = _mm256_loadu_si256((const __m256i*)q);
+            __m256i b = _mm256_loadu_si256((const __m256i*)(q + 16));
+            if (w[t] != 1) {
+                const __m256i wt = _mm256_set1_epi16(w[t]);
+                a = _mm256_mullo_epi16(a, wt);
+                b = _mm256_mullo_epi16(b, wt);
+            }
+            s0 = _mm256_add_epi16(s0, a);
+            s1 = _mm256_add_epi16(s1, b);
+        }
+        _mm256_storeu_si256((__m256i*)(out + k), s0);
+        _mm256_storeu_si256((__m256i*)(out + k + 16), s1);
+    }
+    return k;
+}
+
+/* The 32-bit sums' first outputs, a multiple of 16, in AVX2: the count done. */
+__attribute__((target("avx2")))
+int64_t convrowsMadd16Avx2(int32_t* out, const int16_t* const* p, const int16_t* w, int taps,
+                           int64_t n)
+{
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m256i lo = _mm256_setzero_si256(), hi = lo;
+        for (int t = 0; t < taps; t += 2) {
+            const __m256i wt = _mm256_set1_epi32(convrowsPairWeight(w, t, taps));
+            const __m256i a = _mm256_loadu_si256((const __m256i*)(p[t] + k));
+            const __m256i b =
+                t + 1 < taps ? _mm256_loadu_si256((const __m256i*)(p[t + 1] + k)) : a;
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wt));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wt));
+        }
+        /* The unpacks work within each 128-bit half: lo holds outputs 0-3
+         * and 8-11, hi holds 4-7 and 12-15. */
+        _mm256_storeu_si256((__m256i*)(out + k), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256((__m256i*)(out + k + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return k;
+}
+
 } // namespace
 
 void convDotF64(double* out, const double* const* p, const double* w, int taps, int64_t n)
@@ -101,7 +163,7 @@
 
 void convColumns16(int16_t* out, const int16_t* const* p, const int16_t* w, int taps, int64_t n)
 {
-    int64_t k = 0;
+    int64_t k = convrowsHasAvx2() ? convrowsColumns16Avx2(out, p, w, taps, n) : 0;
     for (; k + 16 <= n; k += 16) {
         __m128i s0 = _mm_setzero_si128(), s1 = s0;
         for (int t = 0; t < taps; t++) {
@@ -120,6 +182,15 @@
         _mm_storeu_si128((__m128i*)(out + k), s0);
         _mm_storeu_si128((__m128i*)(out + k + 8), s1);
     }
+    if (k + 8 <= n) {
+        __m128i s = _mm_setzero_si128();
+        for (int t = 0; t < taps; t++) {
+            const __m128i a = _mm_loadu_si128((const __m128i*)(p[t] + k));
+            s = _mm_add_epi16(s, _mm_mullo_epi16(a, _mm_set1_epi16(w[t])));
+        }
+        _mm_storeu_si128((__m128i*)(out + k), s);
+        k += 8;
+    }
     for (; k < n; k++) {
         int32_t s = 0;
         for (int t = 0; t < taps; t++) s += (int32_t)w[t] * p[t][k];
@@ -129,7 +200,7 @@
 
 void convMadd16(int32_t* out, const int16_t* const* p, const int16_t* w, int taps, int64_t n)
 {
-    int64_t k = 0;
+    int64_t k = convrowsHasAvx2() ? convrowsMadd16Avx2(out, p, w, taps, n) : 0;
     for (; k + 16 <= n; k += 16) {
         __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
         /* Two taps at once: their values interleaved, so each 32-bit lane
@@ -138,8 +209,7 @@
             const bool pair = t + 1 < taps;
             const int16_t* qa = p[t] + k;
             const int16_t* qb = pair ? p[t + 1] + k : qa;
-            const uint32_t wb = pair ? (uint16_t)w[t + 1] : 0u;
-            const __m128i wt = _mm_set1_epi32((int32_t)((wb << 16) | (uint16_t)w[t]));
+            const __m128i wt = _mm_set1_epi32(convrowsPairWeight(w, t, taps));
             const __m128i a0 = _mm_loadu_si128((const __m128i*)qa);
             const __m128i b0 = _mm_loadu_si128((const __m128i*)qb);
             const __m128i a1 = _mm_loadu_si128((const __m128i*)(qa + 8));
@@ -154,6 +224,19 @@
         _mm_storeu_si128((__m128i*)(out + k + 8), s2);
         _mm_storeu_si128((__m128i*)(out + k + 12), s3);
     }
+    if (k + 8 <= n) {
+        __m128i s0 = _mm_setzero_si128(), s1 = s0;
+        for (int t = 0; t < taps; t += 2) {
+            const __m128i wt = _mm_set1_epi32(convrowsPairWeight(w, t, taps));
+            const __m128i a = _mm_loadu_si128((const __m128i*)(p[t] + k));
+            const __m128i b = t + 1 < taps ? _mm_loadu_si128((const __m128i*)(p[t + 1] + k)) : a;
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wt));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wt));
+        }
+        _mm_storeu_si128((__m128i*)(out + k), s0);
+        _mm_storeu_si128((__m128i*)(out + k + 4), s1);
+        k += 8;
+    }
     for (; k < n; k++) {
         int32_t s = 0;
         for (int t = 0; t < taps; t++) s += (int32_t)w[t] * p[t][k];
